When someone misspells a long option of tessary-render, such as --sise for --size, the run ends with CLI11's bare parse error. That error gives no hint of which option was probably meant, so the user has to open the help and search a long list. The error for an unknown option should also name the known long option or options that come closest to what was typed, covering small typing slips, shortened names and a single dash before a long name. When nothing is close, the message should stay as it is today. It must remain a UsageError on one line.

At present readOptions treats every CLI11 error that is not a CLI::Success the same way: it catches CLI::ParseError and throws a UsageError with error.what(). For an option that does not exist, CLI11 raises CLI::ExtrasError, which derives from ParseError, so it ends up in that same handler. The user learns that a word was not expected and nothing more. The program does know every registered name at that moment, because app is a member of CommandLine and line is still alive in the handler.

The place to act is therefore the catch sequence in readOptions. I want a handler for CLI::ExtrasError ahead of the one for CLI::ParseError, since C++ tries handlers in order and the base class would otherwise take it. The exception type that leaves readOptions stays UsageError, so main and the fuzz target, which both call readOptions, keep the contract that the header states. Other parse errors still go through the old handler with their text unchanged.

The rejected words should come from app.remaining() and not from the text of the exception. CLI11 keeps the words that it could not place, and it does not clear them when it throws. Parsing the message would tie us to the wording of a library, which may differ between versions. In the same way the candidates should come from app.get_options() and get_lnames(). A hand-written list of names would go stale as soon as somebody registers another option.

The options of colours, films and shares are registered by functions in other files that receive the same app. They probably add them straight to it, in which case get_options() returns them with the rest. If one of those functions uses a CLI11 option group, its options may be missing from that list, and this still has to be checked. The worst outcome would be a missing hint, because the error itself does not depend on the search.

For closeness I use an edit distance in which inserting, removing or replacing a letter costs one, and so does swapping two neighbours. The swap matters for short names. With a plain Levenshtein distance --szie is two changes away from --size, and two changes in four letters is more than I want to tolerate. Counted as a swap it is one change, which matches how such a mistake happens at a keyboard.

The tolerance has to grow with the length of the name, or short words would match almost anything. I allow one slip for every three letters typed, by integer division. Four letters allow one slip and seven allow two, while one or two letters allow none. A stray -x therefore gets no advice. The quotient is taken from what was typed and not from the known name, so the same word has the same allowance against every candidate.

Edit distance alone handles abbreviations badly. Someone who types --thumb probably means --thumbnail, but that is four insertions against an allowance of one. So a typed name of at least three letters that begins a longer option name counts as one slip, whatever the remaining length. I give it one and not zero so that a complete name always wins: -size has distance zero from size and should not be offered together with some longer name that merely starts with the same letters.

The typed word needs cleaning before it is compared. Leading dashes go, which is also what makes a long name with one dash match, and everything from the first equals sign on goes too, because --sise=640 carries its value in the same word. In the message I cut the value as well, so the advice talks about the option and not about 640. If a word consisted only of dashes, the cleaned name would be empty and the length comparison would reject every candidate.

As an example, take the arguments --sise 640 a.frac. Today the UsageError carries only CLI11's message about --sise. With the change, sise has four letters and an allowance of one, and size differs from it in one letter, so the same message is followed by "; --sise may mean --size". The beginning of the text is the same as before, so anything that looks for CLI11's wording at the start still finds it.

A second example is --pallete rgb. Turning pallete into palette takes two changes, and seven letters allow two, so the text ends in "; --pallete may mean --palette". A word such as --qqqqqq has an allowance of two and needs far more changes than that for a name like size or palette. As long as no registered name is near, advice() returns an empty string and the message is exactly today's.

Several names can be equally near, and then I would rather show all of them than choose by order of registration. A nearer name clears the ones collected so far, and an equally near one is joined with " or ", the same joiner that choose uses when it lists the words an option accepts. When several words are unknown, each one that has a near name gets its own clause after a semicolon. The text stays on one line, which matters because failure.h describes failures as one line on standard error.

I considered accepting an unambiguous abbreviation or correction silently, and I decide against it. A script that works today with --thumb would break when a second option with that beginning appears, and guessing what to render is worse than stopping. The command line is still refused, and only the explanation improves.

Cost is no concern for a person, but the fuzz target can pass very long words. Before building any rows, the comparison checks whether the two lengths differ by more than the allowance, since each missing or surplus letter costs at least one change. A word much longer than an option name is thus dismissed without the quadratic loop. The loop itself keeps only three rows, the current one and the two before it, because the swap looks two rows back.

Tests should pin down the replaced letter, the swap, the abbreviation, the single dash and the form with an equals sign, each by looking for the expected clause in what(). They should also check that a far-off word yields no "may mean", and that a request with two misspelt options mentions both. I would match the clauses and not the whole message, because its first part belongs to CLI11. One more case should confirm that a parse error of another kind still arrives as a UsageError without advice.

@@ -3,7 +3,8 @@
  * option with a callback that parses its text and stores the result in options as soon as CLI11
  * meets it, so a bad value throws during parsing. readOptions then runs the checks that span
  * several options: colour options, then inputs and outputs, then film options. A request for help
- * or version is printed and ends with no Options; CLI11's parse errors become UsageError.
+ * or version is printed and ends with no Options; CLI11's parse errors become UsageError, and the
+ * one for an unknown option also names the options that come nearest to it.
  */
 #include "render/command_line.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "render/colour_options.h"
 #include "render/failure.h"
@@ -24,6 +27,12 @@
 
 // The largest number --threads accepts.
 constexpr int MOST_THREADS = 4096;
+
+// An unknown option may have one slip for every so many letters and still be likened to a known one.
+constexpr std::size_t LETTERS_A_SLIP = 3;
+
+// The fewest letters that are taken for the beginning of an option's name.
+constexpr std::size_t LEAST_BEGINNING = 3;
 
 std::optional<int> side(std::string_view text) {
     // Text that wholeNumber does not accept within 1 to LARGEST_SIDE gives no side.
@@ -87,6 +96,67 @@
         return "Usage: tessary-render [OPTION...] FILE|-\n\n";
     }
 };
+
+// The name in an option as it was typed: "size" in "--size=640" and in "-size".
+std::string_view typedName(std::string_view word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string_view name = word.substr(start);
+    return name.substr(0, name.find('='));
+}
+
+// How many letters must be put in, taken out or replaced, or swapped with their neighbour, to make
+// `name` of `typed`.
+std::size_t lettersApart(std::string_view typed, std::string_view name) {
+    // Entry n of a row is the distance from the letters typed so far to the first n of the name.
+    // `last` is the row of one typed letter less, `before` that of two less.
+    std::vector<std::size_t> before, last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> row(name.size() + 1, t);
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + replaced});
+            const bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2] &&
+                                 typed[t - 2] == name[n - 1];
+            if (swapped) row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The slips between a typed name and an option's; nothing where they are too many.
+std::optional<std::size_t> slipsApart(std::string_view typed, std::string_view name) {
+    // The beginning of a longer name counts as one slip, so that a whole name goes before it.
+    if (typed.size() >= LEAST_BEGINNING && typed.size() < name.size() && name.starts_with(typed)) {
+        return std::size_t{1};
+    }
+    const std::size_t allowed = typed.size() / LETTERS_A_SLIP;
+    // Each letter more or less is a slip, so lengths alone rule out most names.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return {};
+    const std::size_t slips = lettersApart(typed, name);
+    if (slips > allowed) return {};
+    return slips;
+}
+
+// The long options nearest to a typed name, as "--size" or "--size or --single"; empty where none
+// is near.
+std::string nearestOptions(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const auto slips = slipsApart(typed, name);
+            if (!slips || *slips > least) continue;
+            // A nearer name drops those found before; one that is as near joins them.
+            if (*slips < least) nearest.clear();
+            least = *slips;
+            nearest += (nearest.empty() ? "--" : " or --") + name;
+        }
+    }
+    return nearest;
+}
 
 // The command line's own texts, before they are understood.
 class CommandLine {
@@ -112,6 +182,10 @@
     // flag throws CLI::Success.
     void parse(int argc, const char* const* argv) { app.parse(argc, argv); }
 
+    // What the words that parse() found no option for may mean, to follow CLI11's message:
+    // "; --sise may mean --size". Empty where no option is near.
+    std::string advice() const;
+
     // Prints the help or the version that was asked for.
     void print(const CLI::Success& wish) {
         // app.exit prints the help or version of a Success to standard output; a failed flush, as
@@ -138,6 +212,16 @@
     CLI::App app;
     Options options;
 };
+
+std::string CommandLine::advice() const {
+    std::string text;
+    for (const std::string& word : app.remaining()) {
+        const std::string names = nearestOptions(app, typedName(word));
+        // The option is told without the value that "=" may have joined to it.
+        if (!names.empty()) text += "; " + word.substr(0, word.find('=')) + " may mean " + names;
+    }
+    return text;
+}
 
 void CommandLine::addInput() {
     // FILE is positional and put in an empty group, which keeps it out of CLI11's option list; it
@@ -238,6 +322,9 @@
     } catch (const CLI::Success& wish) {
         line.print(wish);
         return {};
+    } catch (const CLI::ExtrasError& error) {
+        // Words that are no option: app still holds them, so the options they resemble are named.
+        throw UsageError(error.what() + line.advice());
     } catch (const CLI::ParseError& error) {
         // Any other CLI11 error becomes a UsageError carrying CLI11's message.
         throw UsageError(error.what());
